`SetMass` already catches a mass that is NaN or infinite, but `SetVelocity`, `AddImpulse` and the strength of `AddExplosionImpulse` take such values as they come. One NaN impulse spoils the sum of the impulses waiting for the next step, so the good ones are lost with it. On a dynamic body, a velocity, an impulse or an in-reach explosion strength that is not finite should be ignored, with a warning naming the node and the value. The same goes for an impulse that would push the waiting sum out of float range. Finite input and the mass warning's text stay the same.

`SetMass` tests its argument with `!(mass > 0.0f) || !std::isfinite(mass)`, warns and carries on with a mass of 1. The other setters that take numbers from game code have no such test. `SetVelocity` checks `kinematic_` and then hands the vector to `setLinearVelocity` when the body is in Bullet. `AddImpulse` checks `kinematic_` and adds whatever it is given to `state_->pendingImpulse`.

The impulse case is the worse of the two, because `pendingImpulse` is a running sum. Take a dynamic body that receives (5, 0, 0), then (NaN, 0, 0), then (0, 2, 0) before the next step. Today the sum ends as (NaN, 2, 0), since NaN plus anything is NaN, so the valid push of 5 along x is gone and nothing says which call spoiled it. What I want is a sum of (5, 2, 0) and one warning that quotes the middle impulse.

Such values are easy to produce. The character ragdoll handler passes `-direction * pelvisForce + engine::math::kUp * upForce`, and a direction obtained by normalising a zero vector would make all three components NaN. Once a NaN is in a Bullet body it most likely spreads to the pose and from there to the node, so the visible symptom would be a vanished limb, far from the line that caused it.

The right place to stop this is where the value enters, because only there are the node and the offending value both at hand. Testing the sum at the fixed step would come too late: by then the good impulses are already merged with the bad one. It would also need changes in the world, whereas the setters can do it alone.

I considered replacing a bad value with a substitute, as `SetMass` does with 1. A body must have some mass, so a fallback makes sense there. A velocity or an impulse has no such need, and turning a bad velocity into zero would stop a moving body for no reason. Ignoring the call leaves the body in its last good state, which is the least surprising result.

For `AddImpulse` I test the new sum rather than the argument. As long as the waiting sum is finite beforehand, the new sum fails the test whenever the impulse has a NaN or an infinity in it, so the argument is covered. It also catches two finite impulses that overflow together: (3e38, 0, 0) given twice makes an infinite x today, because a float ends near 3.4e38. With the test on the sum, the second call is refused and the first impulse stays in place. The warning therefore says that the impulse does not leave a finite sum, which is true in both situations.

`AddExplosionImpulse` needs its own test for the strength. Take a body 3 along x from the centre, with a radius of 4, a modifier of 0 and an infinite strength. The falloff factor is 0.25, the scaled strength is still infinite, and multiplying it by the direction (1, 0, 0) gives (inf, NaN, NaN), because infinity times 0 is NaN. The test on the sum would refuse that, but its warning would quote a vector the caller never passed. Naming the strength itself points at the real mistake.

I put the strength test after `if (!(distance < radius)) return;`. A burst is typically offered to many bodies, and one beyond the radius is not affected whatever the strength is, so it has no reason to complain. A centre that is NaN needs nothing new: the distance is then NaN, the comparison with `radius` fails, and the function returns there as it does today. A lifting modifier that is not finite is harmless too, because `length` becomes NaN, `!(length >= kAtPoint)` is true and the direction falls back to `math::kUp`.

The last statement of the explosion can then go through `AddImpulse` instead of adding to `pendingImpulse` itself. That gives a burst the same protection against overflow without repeating the test. For finite input the arithmetic is unchanged: strength 10, radius 4 and distance 3 still give an impulse of length 2.5 along the same direction. `AddImpulse` checks `kinematic_` again, which costs nothing worth mentioning.

All the warnings should begin the same way, so the opening with the node's name that `SetMass` builds by hand moves into a small helper in the unnamed namespace, and `SetMass` uses it as well. The mass text has to come out character for character as before, since a test may well compare it. Beside it I need a finiteness test for a vector and a way to write a vector as text. The helper takes a `std::string_view`, so `<string_view>` joins the includes, and the comment at the top of the file should state the new rule.

The order of the tests matters for kinematic bodies. They ignore velocities and impulses silently today, and they should go on doing so even for a NaN, so the new tests come after the check of `kinematic_`. A caller that passes a bad value every frame gets a warning every frame. `SetMass` behaves the same way, and I prefer that to keeping extra state per body just to thin out the log.

A test should give a dynamic body a finite impulse, a NaN one and another finite one, step once and check that the resulting velocity comes from the two finite impulses. Further cases should set a finite velocity and then an infinite one and expect the first to remain, and should check that an infinite strength warns for a body within the radius but not for one beyond it. The overflow pair and a silent kinematic body complete the set.

@@ -3,11 +3,16 @@
  * `pendingImpulse` whether or not Bullet holds the body, while a velocity goes straight to the
  * Bullet body if it is in the world and otherwise waits in `pendingVelocity`. The two tests
  * differ: `world` guards calls to the world, `inBullet` guards every use of `body`.
+ *
+ * Velocities and impulses that are not finite are refused here with a warning: a NaN in
+ * `pendingImpulse` would swallow the good impulses waiting with it, and one handed to Bullet would
+ * be hard to trace back to the call that brought it.
  */
 #include "engine/physics/dynamics/Rigidbody.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,33 @@
 
 // Closer than this to a point counts as at it.
 constexpr float kAtPoint = 1e-5f;
+
+// Whether no component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector as a warning shows it: "(x, y, z)".
+std::string ToText(const Vector3& v) {
+  std::string text = "(";
+  text += std::to_string(v.x);
+  text += ", ";
+  text += std::to_string(v.y);
+  text += ", ";
+  text += std::to_string(v.z);
+  text += ")";
+  return text;
+}
+
+// Warns about a value given to the body on this node; `problem` names the value and what becomes
+// of it.
+void WarnAbout(const Node& node, std::string_view problem) {
+  std::string text = "Rigidbody on '";
+  text += node.name();
+  text += "': ";
+  text += problem;
+  Log::Warning(text);
+}
 
 }  // namespace
 
@@ -38,12 +70,7 @@
   // Written as a negation so that NaN, which fails every comparison, is caught too; infinity needs
   // the second test.
   if (!(mass > 0.0f) || !std::isfinite(mass)) {
-    std::string text = "Rigidbody on '";
-    text += node().name();
-    text += "': a mass of ";
-    text += std::to_string(mass);
-    text += " is not above 0; it is taken as 1";
-    Log::Warning(text);
+    WarnAbout(node(), "a mass of " + std::to_string(mass) + " is not above 0; it is taken as 1");
     mass = 1.0f;
   }
   mass_ = mass;
@@ -72,6 +99,11 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
   if (kinematic_) return;
+  // Ignored rather than taken as 0, which would stop a moving body.
+  if (!IsFinite(velocity)) {
+    WarnAbout(node(), "a velocity of " + ToText(velocity) + " is not finite; it is ignored");
+    return;
+  }
   if (state_->inBullet) {
     state_->body->setLinearVelocity(ToBullet(velocity));
     // Bullet does not wake a sleeping body when its velocity is set, so without this it would stay
@@ -88,7 +120,14 @@
 
 void Rigidbody::AddImpulse(const Vector3& impulse) {
   if (kinematic_) return;
-  state_->pendingImpulse += impulse;
+  // The sum is tested rather than the impulse: it was finite before, so this catches an impulse
+  // that is not, and also finite ones that together leave the range of a float.
+  const Vector3 sum = state_->pendingImpulse + impulse;
+  if (!IsFinite(sum)) {
+    WarnAbout(node(), "an impulse of " + ToText(impulse) + " does not leave a finite sum; it is ignored");
+    return;
+  }
+  state_->pendingImpulse = sum;
 }
 
 void Rigidbody::AddExplosionImpulse(float strength, const Vector3& centre, float radius, float upwardsModifier) {
@@ -97,6 +136,11 @@
       state_->inBullet ? FromBullet(state_->body->getWorldTransform().getOrigin()) : node().position();
   const float distance = glm::length(at - centre);
   if (!(distance < radius)) return;
+  // Tested only now, so that bodies out of reach do not warn about a burst that misses them.
+  if (!std::isfinite(strength)) {
+    WarnAbout(node(), "an explosion strength of " + std::to_string(strength) + " is not finite; it is ignored");
+    return;
+  }
   // Lifting bends only the direction; the falloff keeps the plain distance. A body 3 to the side
   // with a modifier of 1 is pushed along 3 sideways and 1 up, and with strength 10 and radius 4
   // the impulse is 10 * (1 - 3/4) = 2.5.
@@ -104,7 +148,7 @@
   const float length = glm::length(from);
   // The second test covers a body at the lowered centre, where the division would be by almost 0.
   const Vector3 direction = (distance < kAtPoint || !(length >= kAtPoint)) ? math::kUp : from / length;
-  state_->pendingImpulse += direction * (strength * (1.0f - distance / radius));
+  AddImpulse(direction * (strength * (1.0f - distance / radius)));
 }
 
 bool Rigidbody::inWorld() const { return state_->inBullet; }
